The CAVLC macroblock tests leave much of residual parsing unchecked. Only a Cr AC block and the Intra_16x16 DC list ever carry a level, so plain luma lists, Cb AC lists and the chroma DC lists could misplace coefficients unnoticed. The check that a residual ended at the right bit also misses some off-by-one reads. Cover those lists, and make the end check exact. In addition, check that both coded_block_pattern mappings are one to one, test all four intra chroma modes, and test ref_idx with the two lists' reference counts exchanged. Unrelated syntax elements should fail under separate test names.

The residual test builds one stream in which a single Cr block, (1, 1), has a level, and then reuses the fixture for an Intra_16x16 macroblock with one level in its DC list. The other lists in the first stream are empty. A parser that wrote Cb levels into the Cr columns, or confused the two chroma DC planes, would still pass. Those are the mistakes a macroblock-level test exists to catch, because they lie in the wiring between lists and not in the decoding of any one list.

The end check has a gap of its own. After readResidual, the tests read 32 bits and expect 0xFFFFFFFF, relying on the 32 one bits that write places behind the stream. The trailing bits after that marker begin with a stop bit, which is also a one. A parser that consumes one bit too many therefore still finds 31 marker bits plus the stop bit, and the comparison holds.

The gap exists in the other direction as well. Both residual streams end in a one, so a parser that stops one bit early reads that leftover one followed by 31 marker bits, and again sees 0xFFFFFFFF. The message "exactly the macroblock's residual was read" promises more than the comparison can deliver.

The Intra_16x16 stream shows this with numbers. The zero delta takes one bit and the list 01, 1, 1 takes four, so the residual has five bits behind the eight-bit NAL header and ends at position 13. A parser that ended at 12 or at 14 would pass today. CNALReader already offers bitPosition, which counts bits consumed from the first header bit, so comparing it with 8 plus the writer's bitCount rejects both.

I prefer that to changing the marker. The marker is written by the shared fixture in the support header, other suites probably depend on it, and a different pattern would have to be justified for all of them. Taking the bit count inside the lambda that writes the stream keeps the matter local. I keep the 32-bit comparison next to the position check, since it costs one line and no existing check is lost.

Each residual case needs the same steps: set codedBlockPattern, write a zero mb_qp_delta and the lists, call readResidual, then check the end. I put them in one fixture method, readLists, and move the two existing streams onto it so that they gain the exact check too. Its ASSERT_EQ leaves only the method and not the calling test, so a thrown code is followed by further failed expectations. That is noisier than today, but it hides nothing.

For luma I want a stream that depends on the counts as well as on the placement. Block (0, 0) gets two trailing ones: coeff_token 001, signs 0 and 1, and total_zeros 111. Signs come highest frequency first, so the value at scan position 1 is +1 and the DC is -1. Levels are stored transposed, as the Cr check at chromaCoeff[5][12] already shows, so I expect them at lumaCoeff[1][0] and lumaCoeff[0][0].

The two coefficients then make nC equal to 2 for blocks (1, 0) and (0, 1), because each has only block (0, 0) as an available neighbour. In that table an empty list is 11 instead of 1. Block (1, 1) sees two empty neighbours and returns to the single 1. The whole residual is 14 bits, so it ends at position 22. A parser that ignored the counts would stop at 20 with two ones left over, which the 32-bit marker alone would accept and the position check refuses.

A second luma stream uses pattern 0x08 and places one level in the last block. This checks that the highest luma bit selects the bottom-right quadrant, that its count lands at index 15, and that its DC lands at lumaCoeff[12][12]. It follows another stream in the same test, so SetUp runs again first; otherwise the earlier count of 2 would remain in the record.

The chroma cases mirror what exists. A Cb level in block (1, 1) belongs at chromaCoeff[5][4] with its count at index 3, where the Cr level has column 12 and index 7. I make it negative so that it cannot be mistaken for the Cr case. For chroma DC, pattern 0x10 carries two lists, +1 for Cb and -1 for Cr, and the opposite signs expose exchanged planes. I place both at position 0, which does not depend on how chromaDC orders its four entries.

I considered an 8x8-transform macroblock as well. Its four interleaved lists share one block, and what the parser leaves in totalCoeff afterwards still has to be checked before a test can state it. An expectation based on a guess would be worse than none, so I leave that case out.

SmallElements mixes several unrelated elements, so its name says nothing about which one failed. I split it at its existing streams into coded_block_pattern, intra chroma mode, ref_idx, and a last test for the stream that deliberately mixes elements. The Intra_16x16 half of the residual test likewise becomes its own test, and a fresh fixture replaces its explicit SetUp call. The existing expected values all stay.

The pattern mapping is sampled at only codeNum 0 and 47 today. Copying the full table into the test would merely repeat the decoder's data. Both mappings must be one to one on 0 to 47, however, so collecting the results of all 48 codeNums in a std::set and checking its size, smallest and largest member catches any duplicated or out-of-range entry. It would not catch two swapped entries, and I accept that limit. Since codeNum 48 follows in each stream, the refusal is now checked for inter prediction too. For the chroma mode, the stream grows from 3 and 4 to all four valid modes followed by 4.

For ref_idx, list 0 always has two active references and list 1 three, so a decoder that tied the one-bit form to list 0 instead of to the count would pass. Exchanging the counts settles that: list 1 must then read the bits 1 and 0 as 0 and 1, while list 0 reads ue(v) 66 and 64 as 2 and 0. I keep the results below the active count of three, because whether larger values are refused here or by the caller is a separate question.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "H264BitWriter.h"
@@ -32,6 +33,22 @@
         r->transform8x8 = 0;
         r->codedBlockPattern = 0;
     }
+
+    // Gives the macroblock this codedBlockPattern and reads its residual: a zero mb_qp_delta, then
+    // the lists. The 32 one bits behind them cannot prove where reading stopped, because a one left
+    // unread before them or the stop bit after them looks the same; the bit position can.
+    void readLists(uint32_t pattern, const std::string& lists)
+    {
+        std::size_t end = 0;
+        mb.histCur->codedBlockPattern = pattern;
+        write([&](H264BitWriter& w) {
+            w.se(0).bits(lists);
+            end = 8 + w.bitCount();  // 8 for the NAL unit header
+        });
+        ASSERT_EQ(codeOf([&] { cavlc.readResidual(); }), 0);
+        EXPECT_EQ(reader.bitPosition(), end);
+        EXPECT_EQ(reader.u(32), 0xFFFFFFFFu) << "exactly the macroblock's residual was read";
+    }
 };
 
 } // namespace
@@ -63,7 +80,7 @@
     }
 }
 
-TEST_F(CavlcSyntax, SmallElements)
+TEST_F(CavlcSyntax, CodedBlockPattern)
 {
     // The same codeNum means different patterns by prediction: 0 is 47 for intra (true) and 0 for
     // inter (false). The last codeNum is 47; 48 must be refused.
@@ -73,10 +90,32 @@
     EXPECT_EQ(cavlc.decodeCBP(false), 41);
     EXPECT_EQ(codeOf([&] { cavlc.decodeCBP(true); }), err::CodedBlockPattern);
 
-    write([](H264BitWriter& w) { w.ue(3).ue(4); });
-    EXPECT_EQ(cavlc.decodeIntraChromaPredMode(), 3);
+    // Both mappings are one to one: the 48 codeNums give each pattern from 0 to 47 once.
+    for (bool intra : {true, false}) {
+        write([](H264BitWriter& w) {
+            for (uint32_t codeNum = 0; codeNum <= 48; ++codeNum)
+                w.ue(codeNum);
+        });
+        std::set<int> patterns;
+        for (int codeNum = 0; codeNum < 48; ++codeNum)
+            patterns.insert(cavlc.decodeCBP(intra));
+        EXPECT_EQ(patterns.size(), 48u) << intra;
+        EXPECT_EQ(*patterns.begin(), 0) << intra;
+        EXPECT_EQ(*patterns.rbegin(), 47) << intra;
+        EXPECT_EQ(codeOf([&] { cavlc.decodeCBP(intra); }), err::CodedBlockPattern) << intra;
+    }
+}
+
+TEST_F(CavlcSyntax, IntraChromaPredMode)
+{
+    write([](H264BitWriter& w) { w.ue(0).ue(1).ue(2).ue(3).ue(4); });
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(cavlc.decodeIntraChromaPredMode(), mode);
     EXPECT_EQ(codeOf([&] { cavlc.decodeIntraChromaPredMode(); }), err::IntraChromaPredMode);
-
+}
+
+TEST_F(CavlcSyntax, RefIdx)
+{
     // te(v): one inverted bit with two active references, else ue(v) modulo 64.
     center.num_ref_idx_l0_active = 2;
     // List 0 has two active references and takes the one-bit form, where 1 reads as 0 and 0 as 1.
@@ -88,6 +127,19 @@
     EXPECT_EQ(cavlc.decodeRefIdxLx(1, 0, 0), 2);
     EXPECT_EQ(cavlc.decodeRefIdxLx(1, 0, 0), 1);
 
+    // The form depends on the count of the list asked for, not on which list it is: with the counts
+    // exchanged, the lists exchange forms.
+    center.num_ref_idx_l0_active = 3;
+    center.num_ref_idx_l1_active = 2;
+    write([](H264BitWriter& w) { w.u(1, 1).u(1, 0).ue(66).ue(64); });
+    EXPECT_EQ(cavlc.decodeRefIdxLx(1, 0, 0), 0);
+    EXPECT_EQ(cavlc.decodeRefIdxLx(1, 0, 0), 1);
+    EXPECT_EQ(cavlc.decodeRefIdxLx(0, 0, 0), 2);
+    EXPECT_EQ(cavlc.decodeRefIdxLx(0, 0, 0), 0);
+}
+
+TEST_F(CavlcSyntax, MixedElementsInOneStream)
+{
     // Elements of different kinds share one stream, so the calls below must keep this order; a
     // read of the wrong length would also spoil those after it.
     write([](H264BitWriter& w) { w.se(-5).se(40000).u(3, 5).u(1, 1).ue(12).u(1, 0); });
@@ -135,17 +187,11 @@
 TEST_F(CavlcSyntax, WholeMacroblockResidual)
 {
     // Luma 8x8 block 0 coded, chroma DC and AC: one level in Cr block (1, 1) only.
-    mb.histCur->codedBlockPattern = 0x21;
-    write([](H264BitWriter& w) {
-        w.se(0);                                  // mb_qp_delta
-        w.bits("1 1 1 1");                         // four empty 4x4 luma lists
-        w.bits("01 01");                           // empty chroma DC lists (nC -1)
-        w.bits("1 1 1 1");                         // empty Cb AC lists
-        w.bits("1 1 1");                           // Cr blocks (0,0), (1,0), (0,1)
-        w.bits("01" "0" "1");                      // Cr (1,1): one trailing one, +1, total_zeros 0
-    });
-    ASSERT_EQ(codeOf([&] { cavlc.readResidual(); }), 0);
-    EXPECT_EQ(reader.u(32), 0xFFFFFFFFu) << "exactly the macroblock's residual was read";
+    readLists(0x21, "1 1 1 1"                      // four empty 4x4 luma lists
+                    "01 01"                        // empty chroma DC lists (nC -1)
+                    "1 1 1 1"                      // empty Cb AC lists
+                    "1 1 1"                        // Cr blocks (0,0), (1,0), (0,1)
+                    "01" "0" "1");                 // Cr (1,1): one trailing one, +1, total_zeros 0
     // The Cr counts follow the four Cb counts, so Cr block (1, 1) is at 4 + 3 = 7.
     EXPECT_EQ(mb.histCur->chromaTotalCoeff[7], 1);
     EXPECT_EQ(mb.chromaCoeff[5][12], 1) << "Cr block (1, 1), first AC position: u = 1, v = 0";
@@ -153,9 +199,53 @@
         EXPECT_EQ(mb.histCur->totalCoeff[i], 0);
     EXPECT_EQ(mb.cbDCCount, 0);
     EXPECT_EQ(mb.crDCCount, 0);
-
+}
+
+TEST_F(CavlcSyntax, LumaResidual)
+{
+    // Two coefficients in block (0, 0) make nC 2 for the blocks to its right and below it, where an
+    // empty list is 11 and not 1. Block (1, 1) has only empty neighbours and is back at nC 0.
+    readLists(0x01, "001" "01" "111"               // (0,0): two trailing ones, +1 then -1, no zeros
+                    "11 11"                        // (1,0), (0,1): empty at nC 2
+                    "1");                          // (1,1): empty at nC 0
+    EXPECT_EQ(mb.histCur->totalCoeff[0], 2);
+    EXPECT_EQ(mb.lumaCoeff[1][0], 1) << "the higher frequency comes first: u = 1, v = 0";
+    EXPECT_EQ(mb.lumaCoeff[0][0], -1);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(mb.histCur->totalCoeff[i], 0) << i;
+
+    // Only luma 8x8 block 3 coded, with one level in its last 4x4 block, (3, 3).
+    SetUp();
+    readLists(0x08, "1 1 1" "01" "0" "1");
+    EXPECT_EQ(mb.histCur->totalCoeff[15], 1);
+    EXPECT_EQ(mb.lumaCoeff[12][12], 1);
+}
+
+TEST_F(CavlcSyntax, CbAcResidual)
+{
+    // The Cb counterpart of the Cr level in WholeMacroblockResidual, with the other sign.
+    readLists(0x20, "01 01"                        // empty chroma DC lists
+                    "1 1 1" "01" "1" "1"           // Cb: only block (1, 1) has a level, -1
+                    "1 1 1 1");                    // empty Cr AC lists
+    EXPECT_EQ(mb.chromaCoeff[5][4], -1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(mb.histCur->chromaTotalCoeff[i], i == 3 ? 1 : 0) << i;
+}
+
+TEST_F(CavlcSyntax, ChromaDcResidual)
+{
+    // At nC -1 a single trailing one is 1. The signs differ, so exchanged planes would show.
+    readLists(0x10, "1" "0" "1"                    // Cb: +1, total_zeros 0
+                    "1" "1" "1");                  // Cr: -1, total_zeros 0
+    EXPECT_EQ(mb.cbDCCount, 1);
+    EXPECT_EQ(mb.crDCCount, 1);
+    EXPECT_EQ(mb.chromaDC[0][0], 1);
+    EXPECT_EQ(mb.chromaDC[1][0], -1);
+}
+
+TEST_F(CavlcSyntax, Intra16x16DcResidual)
+{
     // Intra_16x16 type 1 (no AC, no chroma): only the DC list, one level.
-    SetUp();
     mb.histCur->mbType = 1;
     mb.histCur->mbFlags = mbflag::Intra16x16;
     // A leftover value planted outside the DC list, to make the clearing of the luma coefficients
@@ -163,11 +253,9 @@
     mb.lumaCoeff[3][3] = 99;
     // After a zero delta: 01 is one coefficient that is a trailing one, the sign bit 1 makes it
     // -1, and the last 1 says that no zeros precede it.
-    write([](H264BitWriter& w) { w.se(0).bits("01" "1" "1"); });
-    ASSERT_EQ(codeOf([&] { cavlc.readResidual(); }), 0);
+    readLists(0, "01" "1" "1");
     EXPECT_EQ(mb.lumaDCCount, 1);
     EXPECT_EQ(mb.lumaDC[0], -1);
     EXPECT_EQ(mb.lumaCoeff[3][3], 0) << "cleared because the DC list had a level";
     EXPECT_EQ(mb.histCur->codedBlockPattern, 0u);
-    EXPECT_EQ(reader.u(32), 0xFFFFFFFFu);
-}
+}
